The write tests spell out the same server requests by hand in several places. The test on the empty table builds its own directory and connection and repeats the slot payload in each call, although the `ServerWrite` fixture already has helpers for this. Reads of a single field write out their index list bytes each time, and the fixture's goto only works for records up to 255. Please have these ordinary requests to slot 0 built in one place that both test suites use. Deliberately malformed messages stay as they are, and so do test names, expected values and checks.

The fixture `ServerWrite` owns a `TempDir`, a path, the rows and a `Tablink`, and it offers `Write`, `Send`, `Goto` and `CloseAndRead` for slot 0. That is a good vocabulary, but it is tied to one particular table, because the same class writes the stock table in its `SetUp`. A test that wants another table cannot use the helpers without also getting that one.

The test under `ServerWriteEmpty` shows the cost. It is a plain `TEST`, declares its own `TempDir`, path and `Tablink`, and then writes `tablink.Call(..., SlotPayload(0))` for insert, store, append, position, at-end, next and close. Each of those calls is what `Send` already does. Its goto lays out the record number by hand as `{1, 0, 0, 0}`, which is what `Goto` is for.

There is a second kind of repetition. Reading one field back has no helper at all, so each test that does it builds `Concat({SlotPayload(0), {5, 0, 0xFF, 0xFF}})` or the same thing with another index. A reader has to know that the first pair is a field index with its low byte first, and that the two 0xFF bytes are the end of the list. The protocol calls that word `FIELD_LIST_END`, but the tests show it as bare bytes.

The fixture's `Goto` is also weaker than it needs to be. It casts the record to `uint8_t` and sends three zero bytes after it, and its comment admits that it works for records up to 255. The shared test fixture header already has `GotoPayload`, which lays out all four bytes. Using that function removes both the duplicated layout and the limit.

My plan is to split the fixture in two. A base class, `SlotZeroTest`, holds the directory, the path, the connection and the request helpers, and knows nothing about any table. `ServerWrite` derives from it and keeps its `SetUp` and `rows_`. `ServerWriteEmpty` becomes an empty class derived from the same base, so the test keeps its full name and only changes from `TEST` to `TEST_F`.

I consider simply turning the empty-table test into a `ServerWrite` test, since that needs no new class. It is the wrong fit: `SetUp` there opens the stock table in slot 0, and `Send` always addresses slot 0. The empty table would need a close first, and the test would move to another suite name. Local lambdas inside the empty-table test would avoid the base class, but they would be a second copy of the helpers, which is the very thing I want to remove.

I also consider free functions that take a `Tablink&`. They would serve both suites, but all the existing calls in the `ServerWrite` tests would then have to pass `tablink_`. With inheritance, `Write`, `Send`, `Goto` and `CloseAndRead` keep their names and signatures, so tests that already use them need no change.

For the reads I add `ReadField(index)` to the base. It sends the slot, both bytes of the index and the end word. Take the memo test, which reads field 5. Today the payload is 0, 0, 5, 0, 0xFF, 0xFF, and `ReadField(5)` produces the same six bytes. The reply is still compared with the text `line one\r\nline two` plus its terminator, through `TextBytes`. In the insert test, `ReadField(0)` sends 0, 0, 0, 0, 0xFF, 0xFF, again exactly as now, and the expected answer remains `"Corn "`.

For the goto, record 3 goes out today as 0, 0, 3, 0, 0, 0, and `GotoPayload(0, 3)` gives the same bytes. The two forms only part above 255. With record 300 the present cast yields 44, so the request would quietly name record 44, while `GotoPayload` sends 0x2C, 0x01, 0, 0 after the slot. The fixture's own table has seven records, so nothing depends on that today, but a later test with a larger table would otherwise go to the wrong record with no hint why.

Member order needs care, because the comment in the fixture relies on it. `dir_` must be declared before `tablink_`, so that the connection ends before the directory is removed. I move both into the base in that same order, together with the comment. `rows_` stays in the derived class and is destroyed earlier, which is harmless, since it is plain data with no link to the server.

In the empty-table test the start order does shift slightly. Today the file is written first and `Tablink` is constructed afterwards. As a fixture member, the server starts before the test body writes the file. That does not matter, because the server only learns the file name when `Tablink::Open` sets it, and the test still writes the file before that call. `ServerWrite` already works in this order.

One spot in that test tempts me to go further. It closes the table and then reads the file, which is what `CloseAndRead` does. However, the test uses `ASSERT_EQ` on the close, and `CloseAndRead` can only use `EXPECT_EQ`, because it returns a value. After a failed close the test now stops before it looks at the header and the record. I keep that `ASSERT_EQ`, with `Send` inside it, and read the file with `ReadBytes(path_)`, so the check stays as strict as it is.

The messages in the test on received bytes need a line drawn. The `flood` payload and the `shortText` payload without its terminator are malformed on purpose, and their exact bytes are the point of the test. They keep calling `tablink_.Call` directly. Only the ordinary reads that check the result afterwards go through `ReadField`, including the one that casts `index` to a single byte today. The comment in `SetUp` about the helpers "below" also has to change, since they now live in the base.

No new test is needed, because the existing ones pin down the result. If `ReadField` laid out its list wrongly, the comparisons with `"Corn "`, `"QQQQQ"` and the memo text would fail. If `Goto` were wrong, the empty-table test would not see the end flag change from `LOGICAL_TRUE` to `LOGICAL_FALSE`. The expected statuses, sizes and file bytes are all left alone, so a passing run means the same as it does now.

@@ -40,12 +40,44 @@
   return file.substr(kHeaderLength + (record - 1) * kRecordLength + FieldOffset(index), kFields[index].width);
 }
 
+// What the fixtures below share: a directory, a server connection and the requests to slot 0, each
+// laid out in one place. The table is left to the derived fixture or its test, which sets path_,
+// writes the file and opens it before any of the requests goes out.
+class SlotZeroTest : public ::testing::Test {
+ protected:
+  Reply Write(uint16_t index, const WriteValue& value) {
+    return tablink_.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(0, index, value));
+  }
+  // For the commands whose payload is nothing but the slot number.
+  Reply Send(uint16_t code) { return tablink_.Call(code, SlotPayload(0)); }
+  Reply Goto(uint32_t record) { return tablink_.Call(server::CMD_GOTO, GotoPayload(0, record)); }
+  // Reads one field from the slot's record buffer. The request is a list of indexes, two bytes
+  // each with the low byte first, and the two 0xFF bytes are the word that ends it.
+  Reply ReadField(uint16_t index) {
+    const std::vector<uint8_t> list = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0xFF, 0xFF};
+    return tablink_.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), list}));
+  }
+  // Closing leaves slot 0 without a table, so a test that goes on must open path_ again. The check
+  // is an EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
+  // value.
+  std::string CloseAndRead() {
+    EXPECT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
+    return ReadBytes(path_);
+  }
+
+  // Declared before tablink_, so it is destroyed after it: the connection ends before the
+  // directory object goes away.
+  TempDir dir_;
+  std::string path_;
+  Tablink tablink_;
+};
+
 // Googletest builds a new fixture object for each test, so every test starts from its own
 // directory, server connection and seven-record table open in slot 0. Write, Send and Goto talk to
 // that slot. Field writes change the slot's record buffer, and the table file sees them only after
 // a store, append or insert, which is why the tests finish with CloseAndRead and compare the bytes
 // on disk.
-class ServerWrite : public ::testing::Test {
+class ServerWrite : public SlotZeroTest {
  protected:
   // The memo file comes first because MemoBytes fills in the block text that record 1 must carry
   // in its NOTE field. Both files have to exist before the open.
@@ -66,36 +98,14 @@
     path_ = dir_.File("stock.dbf");
     WriteBytes(path_, TableBytes(kFields, rows_));
     ASSERT_TRUE(tablink_.ok());
-    // The helpers below send slot 0 without looking, so another slot number must stop the test
-    // here.
+    // The helpers of SlotZeroTest send slot 0 without looking, so another slot number must stop
+    // the test here.
     ASSERT_EQ(tablink_.Open(path_), 0);
   }
-  Reply Write(uint16_t index, const WriteValue& value) {
-    return tablink_.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(0, index, value));
-  }
-  // For the commands whose payload is nothing but the slot number.
-  Reply Send(uint16_t code) { return tablink_.Call(code, SlotPayload(0)); }
-  // The record number goes out as four bytes, low byte first. Just the low byte is filled in, so
-  // this works for records up to 255.
-  Reply Goto(uint32_t record) {
-    return tablink_.Call(server::CMD_GOTO, Concat({SlotPayload(0), {static_cast<uint8_t>(record), 0, 0, 0}}));
-  }
-  // Closing leaves slot 0 without a table, so a test that goes on must open path_ again. The check
-  // is an EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  std::string CloseAndRead() {
-    EXPECT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
-    return ReadBytes(path_);
-  }
-
-  // Declared before tablink_, so it is destroyed after it: the connection ends before the
-  // directory object goes away.
-  TempDir dir_;
-  std::string path_;
+
   // Kept after SetUp as the source of expected bytes, and for writing the original table back
   // between cases.
   std::vector<Row> rows_;
-  Tablink tablink_;
 };
 
 // The rows share one file that is not reset between them, so their order matters: a refused write
@@ -197,8 +207,7 @@
   ASSERT_EQ(Write(5, WriteText("line one\r\nline two")).status, server::STATUS_OK);
   // Read before any store: the buffer already names the new memo, and its text is already in the
   // memo file.
-  Reply read = tablink_.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {5, 0, 0xFF, 0xFF}}));
-  EXPECT_EQ(read.data, TextBytes("line one\r\nline two"));
+  EXPECT_EQ(ReadField(5).data, TextBytes("line one\r\nline two"));
   ASSERT_EQ(Send(server::CMD_STORE).status, server::STATUS_OK);
   ASSERT_EQ(Goto(3).status, server::STATUS_OK);
   ASSERT_EQ(Write(5, WriteNoValue()).status, server::STATUS_OK);  // a memo of one blank
@@ -367,8 +376,7 @@
   EXPECT_EQ(inserted.data, DoubleBytes(8));
   EXPECT_EQ(Send(server::CMD_POSITION).data, DoubleBytes(3));
   ASSERT_EQ(Goto(4).status, server::STATUS_OK);
-  Reply old = tablink_.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 0xFF, 0xFF}}));
-  EXPECT_EQ(old.data, TextBytes("Corn "));
+  EXPECT_EQ(ReadField(0).data, TextBytes("Corn "));
   std::string file = CloseAndRead();
   DbfView view = ReadWithDbfread(path_);
   ASSERT_TRUE(view.ok) << view.error;
@@ -382,41 +390,42 @@
   EXPECT_TRUE(view.records[7].deleted);
 }
 
+// The test writes and opens its own table, so the fixture adds nothing to its base.
+class ServerWriteEmpty : public SlotZeroTest {};
+
 // A table opened empty: insert and store have no record to work on; append
 // adds the buffer (all blanks, as no record was ever loaded) as record 1 and
 // leaves atEnd set, so next fails until a goto loads a record.
-TEST(ServerWriteEmpty, AppendToAnEmptyTableLeavesNoCurrentRecordUntilAGoto) {
-  TempDir dir;
+TEST_F(ServerWriteEmpty, AppendToAnEmptyTableLeavesNoCurrentRecordUntilAGoto) {
   const std::vector<Field> fields = {{"NAME", 'C', 4}, {"N", 'N', 3}};
-  const std::string path = dir.File("empty.dbf");
-  WriteBytes(path, TableBytes(fields, {}));
-  Tablink tablink;
-  ASSERT_TRUE(tablink.ok());
-  ASSERT_EQ(tablink.Open(path), 0);
-  Reply inserted = tablink.Call(server::CMD_INSERT, SlotPayload(0));
+  path_ = dir_.File("empty.dbf");
+  WriteBytes(path_, TableBytes(fields, {}));
+  ASSERT_TRUE(tablink_.ok());
+  ASSERT_EQ(tablink_.Open(path_), 0);
+  Reply inserted = Send(server::CMD_INSERT);
   EXPECT_EQ(inserted.status, server::STATUS_FAILED);
   // A refused insert still answers with its eight bytes.
   EXPECT_EQ(inserted.data.size(), 8u);
-  EXPECT_EQ(tablink.Call(server::CMD_STORE, SlotPayload(0)).status, server::STATUS_FAILED);
-  EXPECT_EQ(ReadBytes(path), TableBytes(fields, {})) << "a refused store wrote something";
-  Reply appended = tablink.Call(server::CMD_APPEND, SlotPayload(0));
+  EXPECT_EQ(Send(server::CMD_STORE).status, server::STATUS_FAILED);
+  EXPECT_EQ(ReadBytes(path_), TableBytes(fields, {})) << "a refused store wrote something";
+  Reply appended = Send(server::CMD_APPEND);
   EXPECT_EQ(appended.status, server::STATUS_OK);
   EXPECT_EQ(appended.data, DoubleBytes(1));
-  EXPECT_EQ(tablink.Call(server::CMD_POSITION, SlotPayload(0)).data, DoubleBytes(1));
+  EXPECT_EQ(Send(server::CMD_POSITION).data, DoubleBytes(1));
   // The position already says 1 while the end flag is still set; next goes by the flag and fails.
-  EXPECT_EQ(tablink.Call(server::CMD_AT_END, SlotPayload(0)).data, std::vector<uint8_t>({server::LOGICAL_TRUE}));
-  EXPECT_EQ(tablink.Call(server::CMD_NEXT, SlotPayload(0)).status, server::STATUS_FAILED);
+  EXPECT_EQ(Send(server::CMD_AT_END).data, std::vector<uint8_t>({server::LOGICAL_TRUE}));
+  EXPECT_EQ(Send(server::CMD_NEXT).status, server::STATUS_FAILED);
   // Loading a record is what clears the end flag.
-  EXPECT_EQ(tablink.Call(server::CMD_GOTO, Concat({SlotPayload(0), {1, 0, 0, 0}})).status, server::STATUS_OK);
-  EXPECT_EQ(tablink.Call(server::CMD_AT_END, SlotPayload(0)).data, std::vector<uint8_t>({server::LOGICAL_FALSE}));
-  ASSERT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(0)).status, server::STATUS_OK);
-  const std::string file = ReadBytes(path);
+  EXPECT_EQ(Goto(1).status, server::STATUS_OK);
+  EXPECT_EQ(Send(server::CMD_AT_END).data, std::vector<uint8_t>({server::LOGICAL_FALSE}));
+  ASSERT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
+  const std::string file = ReadBytes(path_);
   const size_t headerLength = 32 + 32 * fields.size() + 1;
   EXPECT_EQ(Get32(file, 4), 1u);
   // One record of eight bytes, a blank deletion byte and 4 + 3 blank field characters, then the
   // end-of-file byte. Comparing to the end of the file also rules out anything behind it.
   EXPECT_EQ(file.substr(headerLength), std::string(" ") + std::string(7, ' ') + "\x1A");
-  DbfView view = ReadWithDbfread(path);
+  DbfView view = ReadWithDbfread(path_);
   ASSERT_TRUE(view.ok) << view.error;
   ASSERT_EQ(view.records.size(), 1u);
   // A blank character field reads as empty text, a blank number as no value.
@@ -480,7 +489,7 @@
   // Accepted although the text has no end: a character field takes only its width. A memo, which
   // would need the whole text, is refused when it is cut.
   EXPECT_EQ(tablink_.Call(server::CMD_WRITE_FIELD, flood).status, server::STATUS_OK);
-  EXPECT_EQ(tablink_.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 0xFF, 0xFF}})).data, TextBytes("QQQQQ"));
+  EXPECT_EQ(ReadField(0).data, TextBytes("QQQQQ"));
   // Then "ab" without its terminator: the letters still behind it in the
   // buffer are not part of the text, neither for a character field nor for
   // a memo.
@@ -500,8 +509,7 @@
     // give "abQQQ" in NAME and a long run of letters in the memo.
     shortText.pop_back();
     EXPECT_EQ(tablink_.Call(server::CMD_WRITE_FIELD, shortText).status, server::STATUS_OK);
-    EXPECT_EQ(tablink_.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {static_cast<uint8_t>(index), 0, 0xFF, 0xFF}})).data,
-              TextBytes(index == 0 ? "ab   " : "ab"));
+    EXPECT_EQ(ReadField(index).data, TextBytes(index == 0 ? "ab   " : "ab"));
   }
 }
 
